Backspace in an input field removes one code point at a time. Characters built from several code points therefore come apart: a thumbs-up with a skin tone first turns into a plain thumbs-up, and an emoji that ends in a variation selector can seem not to react. One press should remove the whole character for combining accents, variation selectors, keycaps, skin tones and joined emoji, so that deleting matches what the player sees.

DeleteBackward copies m_Text, calls Utf8::PopBack on the copy, resets m_CaretTime and passes the result to Change. PopBack drops the last code point, which protects against half a UTF-8 sequence but not against half a visible character. The player sees a red heart as one symbol, yet it is commonly stored as U+2764 followed by U+FE0F. The first press removes only the selector, so the heart may look the same or merely change style.

Two inputs show the difference. For "x" followed by U+1F44D and U+1F3FD, the present lines leave "x" and U+1F44D after one press, so the thumbs-up only loses its skin tone; the new lines leave "x". For U+2764, U+FE0F, U+200D, U+1F525, a burning heart, the present lines need four presses, and after the first one the text ends in an invisible joiner. With the new lines the first press empties the text.

I decode m_Text, find where its last visible character starts, cut the vector there and encode the rest. The alternative is to call PopBack repeatedly, but each step needs the code point at the end and the one before it, which a decoded vector gives directly. Changing PopBack itself is worse, because its contract is to drop one code point and other callers may rely on that. The rule is specific to what backspace means in a text field, so it fits in file-local helpers here. The caret reset and the notifying call to Change stay as they are.

The search steps back while the current code point extends the previous one, or while it is a symbol directly after a zero width joiner. The symbol condition matters because some scripts also write a joiner between letters, and there one press should not take both letters. Hence the lower bound of U+2190, which lies below the arrows and signs used in joined emoji. The loop stops at index 0, so a text that starts with a stray accent is safe. LastCharacterStart does need a non-empty vector, since it subtracts 1 from the size; the early return just ahead of these lines probably guarantees that, which I still have to check. Flags made of two regional indicators keep losing one code point per press, because pairing them needs a count of the whole run, and I leave that out.

A letter followed by a separate combining accent now disappears together with its accent, which is a deliberate change from removing the accent alone. Plain letters and precomposed accented letters still go one per press, because none of them falls in the extending ranges. Tests should pin down a plain letter, a skin-toned emoji after a letter, the burning heart, a keycap such as "1" with U+FE0F and U+20E3, and two letters around a joiner, where only the second letter goes. They should also check that OnValueChanged fires once for a press that removes several code points.

@@ -14,9 +14,38 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Engine::UI
 {
+
+namespace
+{
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Below the arrows and signs that joined emoji use, above the scripts that put a joiner between letters.
+constexpr char32_t FIRST_JOINED_SYMBOL = 0x2190;
+
+// Whether a code point is drawn as part of the one before it: a joiner, a combining accent, a combining
+// mark for symbols (keycaps), a variation selector or a skin tone.
+bool ExtendsPrevious(char32_t c)
+{
+    return c == ZERO_WIDTH_JOINER || (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Index at which the last visible character starts; `codePoints` must not be empty.
+std::size_t LastCharacterStart(const std::vector<char32_t>& codePoints)
+{
+    std::size_t start = codePoints.size() - 1;
+    while (start > 0 &&
+           (ExtendsPrevious(codePoints[start]) ||
+            (codePoints[start - 1] == ZERO_WIDTH_JOINER && codePoints[start] >= FIRST_JOINED_SYMBOL)))
+    {
+        --start;
+    }
+    return start;
+}
+} // namespace
 
 std::string InputField::Sanitize(std::string_view text, std::size_t room) const
 {
@@ -100,10 +129,11 @@
     {
         return;
     }
-    std::string text = m_Text;
-    Utf8::PopBack(text);
+    // Removes what the player sees as one character, which may be several code points.
+    std::vector<char32_t> codePoints = Utf8::Decode(m_Text);
+    codePoints.resize(LastCharacterStart(codePoints));
     m_CaretTime = 0.0f;
-    Change(std::move(text), true);
+    Change(Utf8::Encode(codePoints), true);
 }
 
 void InputField::ActivateInputField()
